The own-rank benchmark asks for ranks from a single thread, so its p50 and p99 show what a call costs when nothing else is running. A server answers many players at once, and callers waiting for each other is exactly what this misses. Please also measure GetMyRank with 8 threads calling together, with p50 and p99 still meaning the latency of one call. The existing single-threaded results should keep their names and meaning.

BM_OwnRankAmongAMillion is registered once, with Iterations(20000) and no thread count, so its samples come from one caller. The service allows calls from any thread, and calls that write nothing still hold its state mutex while they run. With one caller nobody waits for that mutex, so the present p99 leaves out the part of the latency that grows with load. The loop body already times a single call correctly, so I register the same function a second time with Threads(8) instead of writing another benchmark. Chaining Threads(1) and Threads(8) on the existing registration would be shorter, but it would add a thread suffix to the current benchmark's name and break comparisons with earlier output.

The first obstacle is World(). It checks world.service and calls Seed when it is null, which is only safe with one thread. If a filter selects just the threaded run, all eight threads can find service null and seed the same path and the same token list at once. Relying on the single-threaded run to go first would hide that without fixing it. I therefore make the Seed call the initialiser of a second function-local static. The language runs such an initialiser once and makes other threads wait for it, so each caller gets a finished world. It still happens ahead of the timed loop.

The second obstacle is the counters. Google Benchmark adds up a plain counter across threads. If each of 8 threads measures a p99 of 40 microseconds, the present assignment would report 320. With Counter::kAvgThreads the sum is divided by the thread count and the report says 40. For one thread the divisor is 1, so a single-threaded p99 of 40 stays 40. The result is the mean of eight per-thread percentiles, not the percentile of the pooled samples. Pooling would need a shared list, a lock and a point where all threads have finished adding to it. Since the threads do identical work, I accept the mean and say so in the comment.

The random generator needs a small change too. It is seeded with 2, so eight threads would all ask for the same players in the same order. Adding thread_index() gives seeds 2 to 9, and the single-threaded run has index 0, so it keeps seed 2 and its present sequence of tokens.

Iterations applies to each thread, so 5000 gives 40,000 calls in total. Each thread then takes its p99 at index 4950, which leaves 49 samples above it. That is fewer than in the single-threaded run, but eight such values are averaged. The check worth doing by hand is to run the threaded case alone through a filter, which exercises concurrent first use of World(), and to confirm that its counters are in the range of a single call and not eight times that.

@@ -71,11 +71,12 @@
     if (!seeded.service) std::abort();
 }
 
-// Seeding happens on the first call, ahead of the timed loop, and both benchmarks then share the
-// same world.
+// Seeding happens on the first call, ahead of the timed loop, and every benchmark then shares the
+// same world. The threads of one benchmark may all make that first call: the initialiser of a
+// local static runs once, and the other threads wait until it is done.
 Seeded& World() {
     static Seeded world;
-    if (!world.service) Seed(world);
+    [[maybe_unused]] static const bool seeded = (Seed(world), true);
     return world;
 }
 
@@ -84,13 +85,17 @@
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Counters of several threads are summed unless told otherwise. Averaged, they stay the latency
+    // of one call: the mean of the threads' own percentiles, and with one thread its percentile.
+    const auto perThread = benchmark::Counter::kAvgThreads;
+    state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], perThread);
+    state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], perThread);
 }
 
 void BM_OwnRankAmongAMillion(benchmark::State& state) {
     Seeded& world = World();
-    std::mt19937 random(2);
+    // Each thread asks for players in an order of its own, the same on every run.
+    std::mt19937 random(2 + static_cast<unsigned>(state.thread_index()));
     std::vector<double> micros;
     for (auto _ : state) {
         const std::string& token = world.tokens[random() % world.tokens.size()];
@@ -106,6 +111,10 @@
 // A fixed count leaves about 200 samples above the p99, enough to keep it from resting on a few
 // outliers.
 BENCHMARK(BM_OwnRankAmongAMillion)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// The same calls from 8 threads at once, so that a sample includes the wait for other callers.
+// The count is per thread: 40,000 calls in all. Registered apart from the run above, which keeps
+// its name without a thread count.
+BENCHMARK(BM_OwnRankAmongAMillion)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Threads(8);
 
 // Repeats one identical request with the first token, so the spread comes from the service and the
 // machine, not from varied input.
